The paragraph dialog offers no way back to plain paragraph settings. Someone who has experimented with indents, alignment and spacing has to set every control back by hand, and has to know which values a new paragraph style starts with; the line spacing in particular does not start at zero. Please add a button to the dialog that puts the values of a new paragraph style into all its controls. Pressing it should keep the dialog open so the values can still be adjusted, and the edited style must change only when the user confirms. Cancelling must still leave the style as it was.

At present the controls receive values from code in one situation only: EditParaFormat copies seven properties of Para into them before it calls RunModal. After that, only the user changes them. The button box offers OK and Cancel, so a user who wants plain settings again must visit each control. Cancel does not help, because it returns to the style as it was when the dialog opened, and that style may itself be far from plain.

The starting values already exist in the program. A default-constructed TParaInfo has indents and spacings of 0, left alignment and a line spacing of 100. I want the button to read them from such an object rather than repeat the numbers in the dialog. If the model's defaults ever change, the button then follows without a second place to maintain. The object is cheap enough to create at each press, so nothing has to be kept between presses.

Loading the controls from a new style is the same work as loading them from Para, so I move the seven assignments into a local helper, ShowStyle, which takes the dialog and a style. EditParaFormat calls it with Para and the button calls it with a fresh TParaInfo. The alternative is a second list of setValue calls in the button's handler, but then a control added later could easily be loaded on opening and forgotten by the button. The helper works on the public controls, so it can be a free function beside NumberBox and the class declaration stays as it is.

The new button belongs in the existing QDialogButtonBox with ResetRole, which lets Qt place it where the platform expects such a button. That role raises neither accepted nor rejected, so pressing the button cannot close the dialog. It also means that the button needs its own connection to clicked, unlike OK and Cancel. The present comment says that the buttons act through their roles, which would no longer hold for all three, so I narrow it to OK and Cancel. OK remains the default button.

Take a style with a left indent of 40, a first-line indent of -20, centred alignment, 6 before the paragraph and a line spacing of 150. Today the dialog opens with those values and alignment index 2, and they stay until the user changes each one. With the button, one press shows 0 in the three indent boxes and both spacing boxes, selects index 0 for the alignment and shows 100 for the line spacing. If the user then types 10 as the left indent and confirms, the style receives 10 there and the plain values elsewhere. If the user cancels instead, RunModal returns false and EditParaFormat returns before any setter runs, so the style keeps 40, -20 and the rest.

The plain values all lie within the ranges of the boxes, which are -10000 to 10000 for indents and spacings and 1 to 1000 for line spacing, so setRange clamps none of them. Pressing the button on a style that is already plain changes nothing on screen. The button covers only what the dialog edits: borders, tabs and the line spacing type of the style are not touched by it, just as the dialog leaves them alone today. The setup form edits a copy and assigns it only when EditParaFormat returns true, so it needs no adjustment.

For the caption I use the usual Russian wording for defaults, with у as its access key. I give the button an object name like the other two, so that a test can find it without depending on the caption.

A test should run EditParaFormat with a provider that clicks the new button and then checks all seven controls against a fresh TParaInfo. One case should accept and expect the plain values in the style. Another should reject and expect the original values. A third should change a box after the click and then accept, which shows that the dialog stays usable after a press.

@@ -3,6 +3,8 @@
  * copies the style's values into the controls, waits for the answer and writes them back only
  * after confirmation, so a cancelled run leaves the style as it was. The controls are public
  * members and carry the values between these steps; the dialog keeps no reference to the style.
+ * The defaults button loads the controls from a new style, in the same way as the opening values
+ * are loaded. It leaves the dialog open, and the edited style still changes only on confirmation.
  * The alignment list and TRVAlignment are tied by number, so their orders must match.
  */
 #include "app/frmParagraph.h"
@@ -33,6 +35,18 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(min, max);
     return box;
+}
+
+// Loads every control from a style: the edited one when the dialog opens, a new one for the
+// defaults button. A control added to the dialog has to be loaded here to take part in both.
+void ShowStyle(TParaFormatDlg& dialog, const TParaInfo& style) {
+    dialog.LeftIndent->setValue(style.LeftIndent());
+    dialog.RightIndent->setValue(style.RightIndent());
+    dialog.FirstIndent->setValue(style.FirstIndent());
+    dialog.Alignment->setCurrentIndex(static_cast<int>(style.Alignment()));
+    dialog.SpaceBefore->setValue(style.SpaceBefore());
+    dialog.SpaceAfter->setValue(style.SpaceAfter());
+    dialog.LineSpacing->setValue(style.LineSpacing());
 }
 
 } // namespace
@@ -77,7 +91,13 @@
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
-    // The buttons act through their roles: AcceptRole raises accepted and RejectRole raises
+    QPushButton* defaults =
+        buttons->addButton(QString::fromUtf8("По &умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    // ResetRole raises neither accepted nor rejected: the dialog stays open, and the button needs
+    // this connection. The values come from a new style, so they follow the model's defaults.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowStyle(*this, TParaInfo()); });
+    // OK and Cancel act through their roles: AcceptRole raises accepted and RejectRole raises
     // rejected, so neither needs a connection of its own.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,13 +118,7 @@
 
 bool EditParaFormat(TParaInfo& Para) {
     TParaFormatDlg dialog;
-    dialog.LeftIndent->setValue(Para.LeftIndent());
-    dialog.RightIndent->setValue(Para.RightIndent());
-    dialog.FirstIndent->setValue(Para.FirstIndent());
-    dialog.Alignment->setCurrentIndex(static_cast<int>(Para.Alignment()));
-    dialog.SpaceBefore->setValue(Para.SpaceBefore());
-    dialog.SpaceAfter->setValue(Para.SpaceAfter());
-    dialog.LineSpacing->setValue(Para.LineSpacing());
+    ShowStyle(dialog, Para);
     if (!RunModal(dialog)) return false;
     Para.SetFirstIndent(dialog.FirstIndent->value());
     Para.SetRightIndent(dialog.RightIndent->value());
